One timed offer whose content fails with a standard exception currently stops the menu's remaining offer lines, leaves an empty line behind, and blocks later offers' unshown windows at every check. Such an offer should be skipped with a warning so the others still appear.

InstOffersLines creates the OfferLine frame, moves it to the top, and only then builds the content inside it. If InstOfferContent or line->Run throws, the frame stays in the menu without usable content, and the exception ends the loop, so the products after it get no line. This can really happen: CreateElementUI throws a std::runtime_error when the template at the given path lacks the requested component, so one wrong OfferContentPath is enough. CheckIsNotShownOffer has a similar problem. An exception from ShowWindowOffer leaves the function at the first bad record. That record probably still has IsShown false, so the next check stops at the same place.

Take two unshown, unbought records, conversion.offer.1 with a broken content template and conversion.offer.2 with a good one. At present every check throws on the first record, and the window of conversion.offer.2 does not open. With the change, the check logs a warning for conversion.offer.1, goes on, opens conversion.offer.2 and returns. In the menu, the same pair currently gives an empty frame and an exception if conversion.offer.1 comes first. Afterwards the empty frame is destroyed and conversion.offer.2 gets its line.

I could destroy the frame and rethrow, but that would clean up the menu and still lose the remaining lines. Marking the failed record as shown would unblock the check, but it would give up on an offer that may only lack a UI root at that moment. Catching inside each loop keeps the retry and limits the failure to one offer. I catch std::exception only, so anything else still reaches the caller, as does a failure to create the OfferLine frame itself, because that is not the fault of a single offer.

Callers notice that these two functions no longer pass on a standard exception from a single offer's content or window; a warning with the product id replaces it. The return after a successful window stays, so a check still stops at the first window that opens. A test should pair a broken offer with a good one, in that order, and pin down that the good line and the good window appear, that the empty frame is gone after the end of the frame, since Destroy is deferred until then, and that a second check tries the broken offer again.

@@ -161,9 +161,15 @@
         auto* line = _uiFactoryService->CreateElementUI<OfferViewWrapper>(OfferLine, offerLineParent);
         // the newest offer stands on top
         line->transform().SetAsFirstSibling();
-        OfferContent* content =
-            InstOfferContent(GetOfferConfigByProductId(id), line->GetOfferContentParent(), timeActivated);
-        line->Run(*content);
+        try {
+            OfferContent* content =
+                InstOfferContent(GetOfferConfigByProductId(id), line->GetOfferContentParent(), timeActivated);
+            line->Run(*content);
+        } catch (const std::exception& e) {
+            // One broken offer costs its own line alone: the empty frame goes, the other lines follow.
+            Destroy(&line->gameObject());
+            Log::Warning("Offers: no menu line for " + id + ": " + e.what());
+        }
     }
 }
 
@@ -218,8 +224,15 @@
         if (record.Purchased) continue;
         auto config = GetOfferConfigByProductId(record.ProductId);
         if (!config) continue;
-        ShowWindowOffer(config, record.TimeActivated);
-        // One window for each call; the next unshown offer waits for the next check.
+        try {
+            ShowWindowOffer(config, record.TimeActivated);
+        } catch (const std::exception& e) {
+            // A window that cannot open must not hold back the offers after it. Its record stays
+            // unshown, so the next check tries it again.
+            Log::Warning("Offers: the window of " + record.ProductId + " did not open: " + e.what());
+            continue;
+        }
+        // One opened window for each call; the next unshown offer waits for the next check.
         return;
     }
 }
